The directory creation tests check that the directories appear, but not the optional list of directories that a call made. Check that this list holds just the new ones, outermost first, because a caller that relies on it could otherwise be misled unnoticed.

wsk_create_dirs and wsk_create_file_dirs both take an optional second argument, made, which receives the directories that the call made, outermost first. The CreateDirs test passes only the path, so it compares the returned error with nullptr and then looks at the file system. If the list named a directory that was already there, or came out innermost first, these checks would still pass. A caller that uses the list to clean up after itself would probably then remove the wrong directory or remove them in the wrong order.

The test already sets up the most useful situation. It makes "a" itself with mkdir and then asks for "a/b/c", so one existing level sits above two missing ones. I therefore pass a vector to that call instead of building another tree in a separate test. Today the call yields only a null error. With the vector, made has to equal the paths of "a/b" and "a/b/c" in that order, and the path of "a" must be absent. Comparing whole vectors pins down the content, the order and the length in one check.

wsk_create_file_dirs needs its own check, because it has to hand the list on and drop the file name. Earlier in the test, the call for "f/g/file.c" creates "f", so a call for "f/h/i/file.c" must report "f/h" and "f/h/i", and neither "f" nor the file. A following call for "f/h/i/other.c" finds its directories in place, so its list must be empty.

I clear made before each of these later calls. The interface does not say whether a call empties the vector or appends to it, and the test should not settle that by accident. I also leave out what the list holds after a failed call, since that is not specified either. The calls elsewhere in the test that pass only a path keep the default argument in use.

@@ -292,8 +292,11 @@
 TEST_F(FileTest, CreateDirs)
 {
     ASSERT_EQ(mkdir(p("a").c_str(), 0755), 0);
-    // Two levels are missing, and one call makes both.
-    EXPECT_EQ(wsk_create_dirs(p("a/b/c").c_str()), nullptr);
+    // Two levels are missing, and one call makes both. It reports them outermost first, without
+    // "a", which was there before.
+    std::vector<std::string> made;
+    EXPECT_EQ(wsk_create_dirs(p("a/b/c").c_str(), &made), nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{p("a/b"), p("a/b/c")}));
     struct stat st;
     ASSERT_EQ(stat(p("a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -313,6 +316,16 @@
     EXPECT_EQ(wsk_create_file_dirs(p("f/g/file.c").c_str()), nullptr);
     EXPECT_TRUE(exists(p("f/g")));
     EXPECT_FALSE(exists(p("f/g/file.c")));
+
+    // The list names neither the file nor "f", which the call above made.
+    made.clear();
+    EXPECT_EQ(wsk_create_file_dirs(p("f/h/i/file.c").c_str(), &made), nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{p("f/h"), p("f/h/i")}));
+    EXPECT_TRUE(exists(p("f/h/i")));
+    // For a second file in the same place there is nothing left to make.
+    made.clear();
+    EXPECT_EQ(wsk_create_file_dirs(p("f/h/i/other.c").c_str(), &made), nullptr);
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(FileTest, CreateDirsErrors)
